The shear tests on large pictures check each method with a shear in one direction only: ShearVertical with a negative value and ShearHorizontal with a positive one. A fault that appears on large pictures only when the shear has the other sign would go unnoticed. Both methods should be checked against their definition with both signs, at the picture sizes used now and in every tested form.

Each of the two shear tests makes a single CheckCall. ShearVertical passes -0.3 with a result of kWidth by kHeight + 300, and ShearHorizontal passes 0.3 with a result of kWidth + 300 by kHeight. The same value goes to the plug-in's argument list and to the function in the definition namespace, so the comparison itself is sound. What is missing is the opposite sign. The sign probably decides which way the columns or rows move, and with it which edge of the result receives the kFrame colour and where a run of source pixels starts. Those are the spots where code written for large pictures can go wrong in one direction only.

Suppose the large-picture path misplaced columns whenever the shear is positive. Today ShearVertical calls the method with -0.3 alone, so this test would pass despite the fault. With both values it calls the method with -0.3 and then with 0.3, and the second call would expose the difference from definition::ShearVertical. ShearHorizontal has the mirrored gap: 0.3 is checked and -0.3 is not. I run its values as 0.3 and then -0.3, so in both tests the existing case still comes first.

I loop over the two values inside each test and do not write a second CheckCall beneath the first. The shear value has to agree in two places, the argument list and the lambda that computes the expected picture. A copied call would add two more literals that could drift apart, whereas a loop variable feeds both. Separate tests for the opposite direction would repeat the same ten or so lines for a difference of one sign. The lambda needs to capture the value, and a copy of a double is enough.

The result dimensions stay fixed for both signs. The extra 300 rows or columns do not depend on the shear, so the new calls ask for results exactly as large as the present ones and should therefore take the same large-picture path. Keeping the magnitude at 0.3 also means that the sign is the only thing that differs between the two calls of a test. Pictures() is evaluated again in each pass, so the second call starts from a fresh setting and cannot depend on what the first one did to its pictures. The cost is that each shear test does about twice the work, which I accept because the methods have two directions and large pictures are the point of these tests.

The tests should pin down that both directions agree with the definition in each form that the parameter supplies. No expected pixels need to be written by hand, because the definition computes them from the same arguments. Both methods already receive a shear value here, one negative and one positive, so I expect the opposite signs to be ordinary input for them. The new calls still have to be run to confirm that.

@@ -70,23 +70,29 @@
 }
 
 TEST_P(LargePictures, ShearVertical) {
-  CheckCall({"ShearVertical",
-             true,
-             {kWidth, kHeight + 300, -0.3, host::Colour{kFrame}, 0},
-             [](const StoredPicture* source, const MakePicture& make) {
-               return definition::ShearVertical(source, kWidth, kHeight + 300, -0.3, kFrame, 0, make);
-             }},
-            Pictures());
+  for (const double shear : {-0.3, 0.3}) {
+    // Sheared in both directions.
+    CheckCall({"ShearVertical",
+               true,
+               {kWidth, kHeight + 300, shear, host::Colour{kFrame}, 0},
+               [shear](const StoredPicture* source, const MakePicture& make) {
+                 return definition::ShearVertical(source, kWidth, kHeight + 300, shear, kFrame, 0, make);
+               }},
+              Pictures());
+  }
 }
 
 TEST_P(LargePictures, ShearHorizontal) {
-  CheckCall({"ShearHorizontal",
-             true,
-             {kWidth + 300, kHeight, 0.3, host::Colour{kFrame}, 0},
-             [](const StoredPicture* source, const MakePicture& make) {
-               return definition::ShearHorizontal(source, kWidth + 300, kHeight, 0.3, kFrame, 0, make);
-             }},
-            Pictures());
+  for (const double shear : {0.3, -0.3}) {
+    // Sheared in both directions.
+    CheckCall({"ShearHorizontal",
+               true,
+               {kWidth + 300, kHeight, shear, host::Colour{kFrame}, 0},
+               [shear](const StoredPicture* source, const MakePicture& make) {
+                 return definition::ShearHorizontal(source, kWidth + 300, kHeight, shear, kFrame, 0, make);
+               }},
+              Pictures());
+  }
 }
 
 TEST_P(LargePictures, FreeRotateByShear) {
